The text tests leave `engine::toUtf16` unchecked, although it promises UTF-16 output and U+FFFD for ill-formed input. A mistake with surrogate pairs or stray bytes would go unnoticed. The other helpers are also tested little where the bytes of a letter matter: a letter ending in byte A0, characters of three and four bytes, and accents that decide a prefix comparison without help from the length. Please cover the conversion for well-formed text of one to four bytes per character and for single stray bytes, and add such cases to the existing tests. Engine behaviour stays as it is.

The opening comment of this test file names trimming, Czech case mapping, blanks and the run-time string comparison. The header `engine/Text.h` declares one more helper, `toUtf16`, and the opening comment does not mention it. Its contract is short: it takes UTF-8, returns a `std::u16string`, and turns an ill-formed sequence into U+FFFD. That is enough to test against, and I want the tests to hold it to that.

The conversion deserves its own tests because its mistakes are easy to miss with Czech text. A Czech letter takes two bytes in UTF-8 and one unit in UTF-16, so a converter that understood only one-byte and two-byte sequences would look correct on ordinary names. The three-byte euro sign and a four-byte emoji exercise the remaining sequence lengths. The emoji matters most, because U+1F600 has to become the two units D83D and DE00.

The comment above the class says that texts are kept as `QString` and handed over through `toStdString`. That suits the existing rows, but it cannot serve ill-formed input, because `QString` would encode whatever it holds into proper UTF-8. For the conversion I therefore keep the input as `QByteArray`, whose `toStdString` passes the bytes on unchanged. I extend the class comment to say so, since the two kinds of column would otherwise look like an inconsistency.

For the expected side I could decode the same bytes with `QString::fromUtf8` and compare the two results. That is compact, but it only shows that two decoders agree, and the reader would not see which units are wanted. I prefer to write the expected units in `u""` literals. The surrogate pair is spelled with `\x` escapes, because a `\u` escape may not name a surrogate.

The result still goes into a `QString` before the comparison. `QCOMPARE` can print two `QString` values when they differ, whereas a bare `QVERIFY` on two `std::u16string` values would only report that the condition is false. A small static function, `utf16Of`, wraps the call and the conversion, since five checks need the same expression. None of the inputs starts with a byte order mark, so any special treatment of such a mark by Qt does not come into play.

Ill-formed input needs more care, because the header does not say how many U+FFFD characters a longer broken run produces. Decoders may differ there, and a row that expects a particular count would state something the contract does not. I therefore limit the rows to one bad byte each: two continuation bytes, the lead bytes of two-byte, three-byte and four-byte sequences, and FF, which UTF-8 never uses. One bad byte can only reasonably become one replacement character.

The position of the bad byte matters as much as its value. A lead byte at the end of the text tests whether the converter stops at the end, and a lead byte before a letter tests whether it swallows that letter. Instead of writing each combination as a row, the test puts the byte alone, after `x`, before `y`, and between the two. For the byte C5 between the letters, the input is `x`, C5, `y`, and the expected units are `x`, U+FFFD, `y`. If the converter took `y` as the missing second byte, the comparison would fail.

The existing tests have a related gap, because their rows do not single out the bytes that could mislead a bytewise implementation. The letter Š is encoded as C5 A0, and A0 is the no-break space in Latin-1 and Windows-1250. A helper that classified bytes with a locale-dependent function could take that second byte for a blank. The trimming row with Czech letters at the ends finishes in ň, whose bytes are C5 88, so it does not touch this case.

I add ` KOŠ ` to the trimming rows, expecting `KOŠ` from `trimBlanks` and ` KOŠ` from `trimRight`. In the blank test, the present Czech row holds ž, whose second byte is BE, so I add Š there and expect `false`. Both expectations follow from what the helpers promise: trimming removes spaces, and `isBlank` accepts spaces, tabs, CR and LF. I leave out a real no-break space as a trimming input, because the wording "blanks (spaces)" does not settle it beyond doubt.

The prefix comparison has a subtler weakness. The row "accent counts" compares `novak` on the left with `novák` on the right. In UTF-8 the left text has five bytes and the right text has six, and a longer right text never matches. If the comparison works on bytes, which is probably so, the length alone gives `false` and the accent is not examined. With the two texts swapped, `novák` has six bytes and `novak` has five, so the length permits a match and the result has to come from á against a.

Two more rows support that one. The texts `řeč` and `řeď` differ only in their last letter, and č and ď are encoded as C4 8D and C4 8F, so they share the first byte. A comparison that stopped one byte early would report them as equal, and the row expects `false`. The opposite answer is checked with `nováková` and `nová`, where the right text ends in a two-byte letter and the expected value is `true`. I keep the original accent row, since its direction is still worth checking.

For case mapping, each row is read in both directions, so a new row may hold only characters that map one to one or have no case at all. The pair `KČ € 😀` and `kč € 😀` satisfies this: the letters change, while the euro sign and the emoji must come through unchanged. This shows whether three-byte and four-byte characters survive the trip through the ICU mapping that the header mentions. I avoid ß, because its uppercase form is SS and the way back would not restore it.

None of this requires a change in the engine, and the existing rows and checks keep their values. The new slots follow the `_data` naming that Qt Test relies on, and each `QFETCH` name has to match its column. I include `<string>` directly because the test now names `std::string` itself. What remains to be confirmed by running the tests is that the implementation keeps the promises its header makes, particularly for a lone lead byte at the end of the input.

@@ -1,12 +1,16 @@
-// Text helpers: trimming, Czech case mapping, blanks, and the run-time string comparison.
+// Text helpers: trimming, Czech case mapping, blanks, the run-time string comparison, and the
+// conversion to UTF-16.
 #include "engine/Text.h"
 
 #include <QtTest>
 
+#include <string>
+
 // Qt Test pairs each slot ending in `_data` with the slot of the same name without the suffix and
 // runs that one once per row. The names given to addColumn must therefore match the QFETCH names
 // exactly. Texts are kept as QString and handed over through toStdString, so the engine functions
-// receive UTF-8, where a Czech letter takes two bytes.
+// receive UTF-8, where a Czech letter takes two bytes. The tests of toUtf16 keep their input as
+// QByteArray instead, because a QString cannot carry ill-formed UTF-8.
 class TestText : public QObject {
     Q_OBJECT
 
@@ -19,6 +23,10 @@
     void blank();
     void prefixComparison_data();
     void prefixComparison();
+    void utf16Conversion_data();
+    void utf16Conversion();
+    void illFormedUtf8_data();
+    void illFormedUtf8();
 };
 
 void TestText::trimming_data()
@@ -35,6 +43,8 @@
     // blank.
     QTest::newRow("tabs are not blanks") << "\tx\t " << "\tx\t" << "\tx\t";
     QTest::newRow("Czech letters at the ends") << " Žluťoučký kůň " << "Žluťoučký kůň" << " Žluťoučký kůň";
+    // Š is C5 A0 in UTF-8, and A0 on its own is the no-break space of the one-byte code pages.
+    QTest::newRow("last byte A0 kept") << " KOŠ " << "KOŠ" << " KOŠ";
 }
 
 void TestText::trimming()
@@ -57,6 +67,8 @@
     QTest::newRow("every Czech letter") << "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ" << "áčďéěíňóřšťúůýž";
     QTest::newRow("Slovak letters") << "ĹĽÔÄŔ" << "ĺľôäŕ";
     QTest::newRow("name") << "ŘEHOŘ ČESTMÍR" << "řehoř čestmír";
+    // The euro sign takes three bytes and the emoji four; neither has a case.
+    QTest::newRow("caseless characters kept") << "KČ € 😀" << "kč € 😀";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -78,6 +90,8 @@
     QTest::newRow("tab, CR, LF") << " \t\r\n" << true;
     QTest::newRow("a letter") << "  x " << false;
     QTest::newRow("a Czech letter") << "ž" << false;
+    // The second byte of Š is A0, which must not be taken for a blank.
+    QTest::newRow("a letter with byte A0") << " Š " << false;
 }
 
 void TestText::blank()
@@ -106,6 +120,12 @@
     QTest::newRow("differs") << "nováková" << "novat" << false;
     QTest::newRow("case counts") << "Novák" << "novák" << false;
     QTest::newRow("accent counts") << "novak" << "novák" << false;
+    // Above, the right text is one byte longer in UTF-8, which rules out a match by itself. Here it
+    // is one byte shorter, so the letters decide.
+    QTest::newRow("accent counts on the left") << "novák" << "novak" << false;
+    // č is C4 8D and ď is C4 8F: the same first byte, another second one.
+    QTest::newRow("letters sharing a first byte") << "řeč" << "řeď" << false;
+    QTest::newRow("right ends in a Czech letter") << "nováková" << "nová" << true;
     // Nothing is trimmed or padded first, so one blank more makes the right text longer than the
     // left.
     QTest::newRow("trailing blanks count") << "novák" << "novák " << false;
@@ -119,6 +139,60 @@
     QCOMPARE(engine::prefixEquals(left.toStdString(), right.toStdString()), equal);
 }
 
+// The converted text as a QString, so that a failing QCOMPARE prints both sides.
+static QString utf16Of(const std::string &utf8)
+{
+    return QString::fromStdU16String(engine::toUtf16(utf8));
+}
+
+void TestText::utf16Conversion_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("utf16");
+
+    // Bytes and units are written as numbers, so the rows do not lean on a second decoder.
+    QTest::newRow("empty") << QByteArray("") << QString::fromStdU16String(u"");
+    QTest::newRow("ascii") << QByteArray("Novak 12") << QString::fromStdU16String(u"Novak 12");
+    QTest::newRow("two bytes") << QByteArray("k\xC5\xAF\xC5\x88") << QString::fromStdU16String(u"k\u016F\u0148");
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << QString::fromStdU16String(u"\u20AC");
+    // U+1F600 lies above U+FFFF and takes a surrogate pair.
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << QString::fromStdU16String(u"\xD83D\xDE00");
+    QTest::newRow("all lengths together") << QByteArray("x\xC5\xA0\xE2\x82\xAC\xF0\x9F\x98\x80y")
+                                          << QString::fromStdU16String(u"x\u0160\u20AC\xD83D\xDE00y");
+}
+
+void TestText::utf16Conversion()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, utf16);
+    QCOMPARE(utf16Of(utf8.toStdString()), utf16);
+}
+
+void TestText::illFormedUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+
+    // Each row is one byte. The header does not say how many U+FFFD a longer broken run gives, so
+    // no row depends on it.
+    QTest::newRow("first continuation byte") << QByteArray("\x80");
+    QTest::newRow("second byte of a letter") << QByteArray("\xA0");
+    QTest::newRow("lead of two bytes") << QByteArray("\xC5");
+    QTest::newRow("lead of three bytes") << QByteArray("\xE1");
+    QTest::newRow("lead of four bytes") << QByteArray("\xF0");
+    QTest::newRow("byte never used") << QByteArray("\xFF");
+}
+
+void TestText::illFormedUtf8()
+{
+    QFETCH(QByteArray, bad);
+    const std::string stray = bad.toStdString();
+    // The letters next to the stray byte must survive, whichever side they are on.
+    QCOMPARE(utf16Of(stray), QString::fromStdU16String(u"\uFFFD"));
+    QCOMPARE(utf16Of("x" + stray), QString::fromStdU16String(u"x\uFFFD"));
+    QCOMPARE(utf16Of(stray + "y"), QString::fromStdU16String(u"\uFFFDy"));
+    QCOMPARE(utf16Of("x" + stray + "y"), QString::fromStdU16String(u"x\uFFFDy"));
+}
+
 // Starts a QCoreApplication, so no display is needed. The moc file is included below because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestText)
